The test for steps past the largest amount spells out the same expectations twice, once for a duty per unit and once for a consumption tax base near 100%. The two copies have already drifted: only the first prints the step's problem text on failure. State the expectations once, hold both cases to them, and make a failure tell which case broke. No existing check may be lost.

AStepPastTheLargestAmountSaysSo runs two calculations, perUnit and base, and follows each with nearly the same block: the result has no problem of its own, one step has no fen, that step's problem starts with 金额超出可计算的范围, and totalFen is empty. The real differences are the inputs and the index of the failing step, 0 for the duty and 1 for the consumption tax. Because the block is written out by hand twice, the copies have diverged. The perUnit check streams the problem text when the prefix does not match, while the base check reports only that a condition was false.

I will move the shared expectations into expectPastLargestAmount, a function in the anonymous namespace that takes a result and the index of the step that must fail. A loop over a table of cases would also work, but with only two cases the table would need columns for the duty, the consumption tax, the value, the quantity and the step, and it would be harder to read than two direct calls. A function also leaves each calculation's input in the test, where the comment above it explains both situations.

The base case has one extra check: steps[0].fen is set, so the duty was worked out before the consumption tax failed. I keep it by having the function expect an amount in every step before the given index. For index 0 that loop does nothing, so the duty case gains no false demand; for index 1 it checks exactly steps[0]. I also assert that steps is longer than the index, so a result with too few steps fails cleanly instead of being indexed out of range.

The two inputs show that the expectations still fit. A duty of 50000元/千克 on a quantity of 1e12 comes to 5e16 元, far beyond kMaxAmountYuan, which is 1e13. Today the test reads steps[0] directly; afterwards it passes 0 and the same checks run on the same step. With a value of 1e12, a duty of 0% and a consumption tax of 99.99%, the tax base is about 1e16 元, so the duty has an amount and steps[1] does not. Passing 1 checks both facts, and a wrong message is now printed here too.

One detail of GoogleTest matters: a fatal assertion inside a helper returns only from that helper. Today an unexpected perUnit.problem ends the whole test before base is calculated. Afterwards the second case still runs, which is safe because the cases share no state and the test reads nothing from a result after the call. Failures inside the function would all point at the same lines, so each call gets its own scope with a SCOPED_TRACE naming the case. The scopes are needed so that the first trace does not linger into the second case. The calculator itself is not touched, and no further test is needed.

@@ -22,6 +22,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The steps before the given one come to an amount; that step is past the largest amount and says
+// so, and the total stays open.
+void expectPastLargestAmount(const TaxCalculator::Result &r, int step) {
+    ASSERT_EQ(r.problem, QString());
+    ASSERT_GT(r.steps.size(), step);
+    for (int i = 0; i < step; ++i)
+        EXPECT_TRUE(r.steps[i].fen) << "step " << i;
+    EXPECT_FALSE(r.steps[step].fen);
+    EXPECT_TRUE(r.steps[step].problem.startsWith(QStringLiteral("金额超出可计算的范围")))
+        << r.steps[step].problem.toStdString();
+    EXPECT_FALSE(r.totalFen);
+}
 
 } // namespace
 
@@ -102,19 +115,14 @@
 // A rate per unit on a huge quantity, or a consumption tax base near 100%, goes past what can be
 // worked out: that step says so and the total stays open.
 TEST(TaxBounds, AStepPastTheLargestAmountSaysSo) {
-    const TaxCalculator::Result perUnit =
-        TaxCalculator::calculate(goods("50000元/千克"), {{}, 100, 1, 1e12, std::nullopt});
-    ASSERT_EQ(perUnit.problem, QString());
-    EXPECT_FALSE(perUnit.steps[0].fen);
-    EXPECT_TRUE(perUnit.steps[0].problem.startsWith(QStringLiteral("金额超出可计算的范围")))
-        << perUnit.steps[0].problem.toStdString();
-    EXPECT_FALSE(perUnit.totalFen);
-
-    const TaxCalculator::Result base =
-        TaxCalculator::calculate(goods("0%", "99.99%"), {{}, 1e12, 1, std::nullopt, std::nullopt});
-    ASSERT_EQ(base.problem, QString());
-    EXPECT_TRUE(base.steps[0].fen);
-    EXPECT_FALSE(base.steps[1].fen);
-    EXPECT_TRUE(base.steps[1].problem.startsWith(QStringLiteral("金额超出可计算的范围")));
-    EXPECT_FALSE(base.totalFen);
+    {
+        SCOPED_TRACE("duty per unit");
+        expectPastLargestAmount(
+            TaxCalculator::calculate(goods("50000元/千克"), {{}, 100, 1, 1e12, std::nullopt}), 0);
+    }
+    {
+        SCOPED_TRACE("consumption tax base near 100%");
+        expectPastLargestAmount(
+            TaxCalculator::calculate(goods("0%", "99.99%"), {{}, 1e12, 1, std::nullopt, std::nullopt}), 1);
+    }
 }
